The router tests in the text switcher suite compare the commands sent, the return value and the base's entries, but they never look at which input each output ends up on. A refused take that still moved one of its levels could therefore go unnoticed. The tests should check the router's resulting routes for answered, unanswered and refused takes, for the program and bypass outputs, and for bus lists. They should also cover a router with fewer levels than a take names: a refused take leaves the earlier route standing, and an accepted one moves just the levels it names.

A take on this router has an effect on two sides. The driver sends a command and reports a result, and the router changes the input held by an output on each of several levels. The present checks cover the first side well: they compare the recorded commands, the questions asked, the return value and the program entry in the base. The second side is only implied, because a command that was received is taken as a route that was made.

That is a real gap, because the command and the route are different things here. The comment above the case table's test says that a take can be answered, left unanswered or refused, and the same command appears in `Routes()` whichever of these happens. `Routes()` is therefore a list of requests and says nothing about the state that follows them.

The case "an unknown level refused" shows it best. It takes output 2 to input 9 on levels `VX` and expects result 0, one take, no questions and a base entry of 0. Suppose the router moved `V` and then stumbled over `X`: all four of those values would stay the same and the case would still pass. With the resulting levels checked, the expected text is empty, while the half-made route would give `V` and fail.

The silent router is the opposite example. The take on `V` returns 0 after three tries and three questions, and the base keeps 0. The simulator's description says that a silent router still makes the route, so `V` on output 2 does hold input 9 by then. The present lines leave that disagreement between driver and router unstated. The new expectation of `V` states it, and it makes clear that result 0 means the route was not confirmed, which is weaker than saying that it was not made.

The simulator already offers what I need: `Source` gives the input on one level of an output, with 0 for an output that nothing has been routed to yet. Calling it directly in each test would mean a loop over levels in every place, and a failure would print two bare numbers. I prefer a small helper, `LevelsHolding`, which returns the letters of the levels where a given output holds a given input. A failure then prints something like `V` against `VA`, which says at once which level is wrong.

That form also checks absence for free. The helper always walks all eight levels of `kAllLevels`, not just the ones that the take names. A take on `VA` that leaked onto `B` would give `VAB` and fail, whereas a loop over the named levels would miss it. Asking for input 0 gives the untouched levels, so an output that must stay alone can be checked with the same call.

The text `VABCDEFG` now stands inside the `Quartz` helper as the levels of a take with no Level setting. I need the same text as the full set of levels, so it becomes one named constant and `Quartz` builds its route from it. The value is unchanged, so the expected commands that `Quartz` builds stay exactly as they are.

In the existing case table I add the expected levels as a last field rather than deriving them from `result`. Deriving them would be wrong for the silent router, where the result is 0 and the route is made. The other values follow from the cases: `VA` for the route made, for the one already standing, for the one completed on its second level and for the lost update, and an empty text for the two takes that name `X`. The refusal-lost case agrees with its own question list, because the driver asks about `V`, finds that it does not stand and asks no further.

A router with fewer levels deserves its own test, since the existing table uses the full set and an invented letter. The more likely situation in practice is a Level setting that is missing or too wide for the router. I set the router to `VAB` and first route output 2 to input 4 on those three levels. Starting from a standing route matters, because with nothing routed before, a refusal that wiped the output would look the same as one that left it alone.

With no Level setting, the take names all eight levels and the router lacks five of them. The expected result is 0, with no level on input 9 and `VAB` still on input 4. A setting of `VAC` has just one level too many and gives the same outcome. On the accepting side, `VAB` moves everything, `VB` leaves `A` on input 4, and `A` alone leaves `V` and `B` there. Each case also expects one command and no question, because the router answers both a change and a refusal.

For program and bypass outputs, the last take sends the held entry 64 to output 3 and then to output 7. The new check requires both outputs to hold 64 on every level, and it requires output 1 to be untouched. Output 1 is the channel number passed to the take, so a route made there would mean that the channel had been used in place of the configured program output. `DevTake` probably returns only after the bypass exchange has finished too, so these reads should need no extra wait.

For bus lists, the check belongs at the end of the test, after the driver without buses has routed output 6 to input 1. Output 6 must hold input 1 on every level, while outputs 2 and 5 must still hold input 4 from the first driver's take. Outputs 1 and 4 must have nothing routed: 1 is the channel that the first driver was given, and 4 is the bus of a driver that is initialised but never asked to take.

Timing needs some care, because the simulator answers on its own thread. The accepted and refused takes are read after the driver has had its answer, and the router has settled the route before it answers. In the silent case the command list is already compared first, and the first of the three takes is enough to set the level. The new test runs its take under `ManualTime` and `RunAdvancing`, so a slow machine should not produce a stray retry or question.

I leave the existing expectations in place, since the commands, questions and base entries each catch faults that the final routes cannot show, such as a needless second try. The opening comment gains a mention of the routes that the router is left with, so that it still describes what the tests cover. The port numbers in the new cases are ones that this file does not use elsewhere, in keeping with its rule that each simulated switch has its own number.

@@ -2,8 +2,8 @@
 // on the line for takes, presets and takes of the preset, with ranges and outputs from the
 // settings; the DLKD's own preset and the failures that send nothing; DLKDEx's main/backup
 // mode; the Quartz matrix's takes read from the router's updates, refusals and silence (the
-// route then asked), program and bypass outputs in their order, the port it keeps open, and
-// QuartzX's buses.
+// route then asked), the routes it is left with, program and bypass outputs in their order, the
+// port it keeps open, and QuartzX's buses.
 #include "tests/sim/TextSwitchSim.h"
 #include "tests/switchers/SwitcherTestKit.h"
 
@@ -71,10 +71,24 @@
     return {std::string(1, kind), output, input, true};
 }
 
-// A Quartz take with no Level setting names all of "VABCDEFG".
+// Every level the simulated router has unless told otherwise; a take with no Level setting names
+// them all.
+const std::string kAllLevels = "VABCDEFG";
+
 Route Quartz(int output, int input)
 {
-    return {"VABCDEFG", output, input, true};
+    return {kAllLevels, output, input, true};
+}
+
+// The levels on which the router holds `input` on `output`, in the order of kAllLevels. Input 0
+// gives the levels on which nothing has been routed to the output yet.
+std::string LevelsHolding(const kestsim::TextSwitchSim &sim, int output, int input)
+{
+    std::string levels;
+    for (const char level : kAllLevels) {
+        if (sim.Source(level, output) == input) levels += level;
+    }
+    return levels;
 }
 
 } // namespace
@@ -259,6 +273,12 @@
     EXPECT_EQ(line.Routes(4).back(), Quartz(7, 64));
     EXPECT_EQ(line.Sim().Routes()[2], Quartz(3, 64))
         << "the channel's preset to the program output";
+    // What the router is left with: both outputs hold the input on every level, and output 1, the
+    // channel's own number, was never routed.
+    for (const int output : {3, 7}) {
+        EXPECT_EQ(LevelsHolding(line.Sim(), output, 64), kAllLevels) << "output " << output;
+    }
+    EXPECT_EQ(LevelsHolding(line.Sim(), 1, 0), kAllLevels) << "the channel's own output";
 
     // DevClose reports success but the port stays open, and a later DevOpen succeeds.
     EXPECT_EQ(sw.DevClose(), 1);
@@ -280,6 +300,9 @@
         // How many times the take command should reach the simulator: one for each try.
         size_t takes;
         std::vector<std::string> asked; // the levels interrogated, in order
+        // The levels on which the router holds input 9 on output 2 afterwards. A silent router
+        // makes the route all the same, so this does not follow from the result.
+        const char *held;
     };
     // Sets the route from output 2 to input 9 as already standing on the given levels, so a take
     // of it on those levels brings no update.
@@ -294,25 +317,34 @@
     // the only level asked, the take is sent again, and the second try is refused. A fully silent
     // router gets three takes, each followed by a question on V.
     const Case cases[] = {
-        {"a route made", 80, "VA", {}, 1, 1, {}},
-        {"the route already stands, left unanswered", 81, "VA", stands("VA"), 1, 1, {"V", "A"}},
-        {"made on the one level that did not stand", 82, "VA", stands("V"), 1, 1, {}},
-        {"an unknown level refused", 83, "VX", {}, 0, 1, {}},
-        {"the update lost: the route stands", 84, "VA", silentOnce, 1, 1, {"V", "A"}},
+        {"a route made", 80, "VA", {}, 1, 1, {}, "VA"},
+        {"the route already stands, left unanswered",
+         81,
+         "VA",
+         stands("VA"),
+         1,
+         1,
+         {"V", "A"},
+         "VA"},
+        {"made on the one level that did not stand", 82, "VA", stands("V"), 1, 1, {}, "VA"},
+        {"an unknown level refused", 83, "VX", {}, 0, 1, {}, ""},
+        {"the update lost: the route stands", 84, "VA", silentOnce, 1, 1, {"V", "A"}, "VA"},
         {"the refusal lost: the route does not stand, the next try is refused",
          85,
          "VX",
          silentOnce,
          0,
          2,
-         {"V"}},
+         {"V"},
+         ""},
         {"a silent router: each try asked about",
          86,
          "V",
          [](kestsim::TextSwitchSim &sim) { sim.SetSilent(true); },
          0,
          3,
-         {"V", "V", "V"}},
+         {"V", "V", "V"},
+         "V"},
     };
     for (const Case &c : cases) {
         Line line(c.port, Model::Quartz);
@@ -337,7 +369,51 @@
         // input 0.
         for (const std::string &level : c.asked) asked.push_back({level, 2, 0, true});
         EXPECT_EQ(line.Sim().Questions(), asked) << c.what;
+        EXPECT_EQ(LevelsHolding(line.Sim(), 2, 9), c.held) << c.what << ": the router";
         // The base is given entry 9 only when the take succeeds.
+        EXPECT_EQ(BaseEntries(sw, 2).pgm, c.result ? 9 : 0) << c.what << ": the base as told";
+    }
+}
+
+// A router with fewer levels refuses a take that names one it lacks, and the route made before
+// stands on every level it has. A take of levels it has moves those and leaves the others.
+TEST(QuartzLine, ATakeMovesTheLevelsItNamesOrNone)
+{
+    const struct {
+        const char *what;
+        int port;
+        const char *setting; // the Level entry; null: none, so the take names every level
+        int result;
+        const char *moved; // the levels on the take's input afterwards
+        const char *kept;  // the levels still on the input routed before
+    } cases[] = {
+        {"no Level setting", 88, nullptr, 0, "", "VAB"},
+        {"one level too many", 89, "VAC", 0, "", "VAB"},
+        {"all the levels it has", 90, "VAB", 1, "VAB", ""},
+        {"two of its levels", 103, "VB", 1, "VB", "A"},
+        {"a single level", 104, "A", 1, "A", "VB"},
+    };
+    for (const auto &c : cases) {
+        Line line(c.port, Model::Quartz);
+        line.Sim().SetLevels("VAB");
+        line.Sim().SetRoute("VAB", 2, 4);
+        const std::string port = std::to_string(c.port);
+        MountedSettings settings(c.setting ? Section("QZ", {{"Com", port}, {"Level", c.setting}})
+                                           : Section("QZ", {{"Com", port}}));
+        CVideoSwitch_Quartz sw;
+        ASSERT_TRUE(Init(sw, "QZ")) << c.what;
+        ASSERT_EQ(sw.DevOpen(), 1) << c.what;
+        {
+            ManualTime time;
+            EXPECT_EQ(RunAdvancing([&] { return sw.DevDirectTake(2, 9); }), c.result) << c.what;
+        }
+        // The router answers a change and a refusal alike, so one try is enough and no level is
+        // asked about.
+        const std::string named = c.setting ? c.setting : kAllLevels;
+        EXPECT_EQ(line.Sim().Routes(), (std::vector<Route>{Route{named, 2, 9, true}})) << c.what;
+        EXPECT_TRUE(line.Sim().Questions().empty()) << c.what;
+        EXPECT_EQ(LevelsHolding(line.Sim(), 2, 9), c.moved) << c.what << ": moved";
+        EXPECT_EQ(LevelsHolding(line.Sim(), 2, 4), c.kept) << c.what << ": kept";
         EXPECT_EQ(BaseEntries(sw, 2).pgm, c.result ? 9 : 0) << c.what << ": the base as told";
     }
 }
@@ -471,6 +547,15 @@
     EXPECT_EQ(none.DevDirectTake(6, 1), 1);
     // The route total is 5: the first driver's four plus this one.
     EXPECT_EQ(line.Routes(5).back(), Quartz(6, 1));
+    // What the router is left with: output 6 on the last take, buses 2 and 5 still on the first
+    // driver's, and nothing on output 1 (its channel) or on bus 4, which was never taken.
+    EXPECT_EQ(LevelsHolding(line.Sim(), 6, 1), kAllLevels);
+    for (const int bus : {2, 5}) {
+        EXPECT_EQ(LevelsHolding(line.Sim(), bus, 4), kAllLevels) << "bus " << bus;
+    }
+    for (const int output : {1, 4}) {
+        EXPECT_EQ(LevelsHolding(line.Sim(), output, 0), kAllLevels) << "output " << output;
+    }
 }
 
 // A take on a channel the device cannot take (beyond the channel count, or beyond the BW120's
